While files are dragged over a tool panel, the panel shows nothing, so the user cannot tell from it whether a drop will be taken or which field it will fill. The panel should show this while it would take the files:
- a coloured frame around the panel;
- another frame around the path field, if a drop there counts as a drop on the panel;
- a short hint to let go, where the controls leave room for it.

These signs must go when the files leave, are dropped or are refused, and when a run starts. What a drop does must stay the same.

Today `PanelDropTarget` has one job: when files land, `OnDropFiles` collects their names and passes them to `OnDropSources`. It overrides nothing that happens before that moment. `OnEraseBackground` paints the same gradient whatever is happening over the panel. During a drag, the only sign is therefore whatever pointer shape the desktop chooses to show.

That matters here because the panel is a mosaic of different answers. The panel's own surface takes files, and so does the path field, which gets its own `PanelDropTarget`. A field given a `RefusingDropTarget` says no, and the clone panel does this for its four path fields. Any other text field probably handles drags in the toolkit's own way. A user who moves files across the panel crosses several of these zones and cannot see where one ends and the next begins.

The drop target is the right place to learn about the drag, because the toolkit calls its `OnEnter`, `OnDragOver`, `OnLeave` and `OnDrop`. `PanelDropTarget` derives from `FileDropTargetOutsideRuns`, which already decides whether files are welcome. I call that base first, return its answer unchanged and only record whether it was copy, move or link. `wxDragNone`, and also the error and cancel values, count as refusal. The sign can then never promise something the target has just refused.

The painting belongs in `OnEraseBackground`, after the gradient. The alternative is to draw straight onto the window with a `wxClientDC` from the drag handlers. That picture would be lost at the next repaint, and removing it would need a repaint anyway. With the erase handler reading the state, a resize or an uncovered area during the drag comes out right without extra code.

The state needs a home. A member on `ToolPanelFrame` would mean changing the class declaration for something only the drop code cares about. Each target can hold its own `hovered_` flag instead, and the erase handler can find the targets through `GetDropTarget` and a `dynamic_cast`. If a window's target is of another kind, the cast gives null and that window simply counts as not hovered.

There are two targets for one panel, so the order of events matters. When the pointer moves from the surface onto the path field, one target gets `OnLeave` and the other `OnEnter`, and I do not want to rely on which comes first. `IsDropHovered` is true when either flag is set. If the enter arrives first, both flags are true for a moment and the sign stays. If the leave arrives first, both are false for a moment, but `Refresh` only invalidates the window, so the next paint normally sees the settled state.

`OnDragOver` runs for every pointer movement, so `SetHovered` returns early when the flag does not change. Without that check, a slow drag across the panel would invalidate the whole panel and its controls again and again. When the flag does change, I refresh the whole panel rather than computing the changed strips. The place of the hint depends on which controls are visible, and a partial refresh could leave an old hint behind if that changed during the drag.

The path field gets a frame only when its own target is a `PanelDropTarget`. A panel without such a field, or one that makes the field refuse files, gets the outer frame alone. The frame lies outside the field's rectangle, because the child window covers whatever the parent paints beneath it. With a gap of 1 and a width of 3, a field at (100, 60) of size 500 by 24 gets an outer frame at (96, 56) of size 508 by 32.

The hint is harder to place, because each panel arranges its own controls and they scale with the view. A fixed position would sooner or later be hidden behind a control. `TallestFreeBand` therefore sorts the vertical extents of the visible children and keeps the tallest strip that none of them reaches. The hint is centred in that strip, and it is left out when the strip cannot hold the text with 6 pixels to spare on each side. The frames do not depend on it.

Take a client area of 780 by 430 with controls covering the heights 20 to 60 and 90 to 360. Inside the frame the usable heights run from 3 to 427, so the free strips are 17, 30 and 67 pixels tall. The last one wins, starting at 360, and a text 16 pixels high needs 28 there. Under the present lines a drag over that panel leaves the plain gradient. Under the new ones the gradient is the same, with the frame around it and the hint in that lower strip.

The end of a drag has several forms. `OnLeave` covers the pointer moving away. `OnDrop` clears the flag itself, because I do not want to depend on every platform sending a leave before a drop. It does this before it asks the base, so a drop that the base turns down clears the sign too. An answer of `wxDragNone` during `OnDragOver` also clears it, which covers files held still over the panel while the situation changes and then moved again.

One case remains: a run can start from the keyboard while files are held over the panel. No pointer movement need follow, so no handler might correct the flag for the length of the run. The `Run` constructor therefore clears both flags just before it disables the panel. If the files are still there afterwards, the next movement asks the base again and the sign returns when the answer is yes.

I use a fixed blue instead of the system highlight colour. The gradient behind it is itself fixed, running from (250, 252, 255) to (214, 228, 244), so a theme colour could turn out too pale against it. The pen, brush, font and text colour are set through the scoped `wxDC` changers, so the DC that the erase event supplies is handed back as it came.

A test should take the panel's drop target, call `OnEnter` with `wxDragCopy` and check that a pixel at the panel's edge has the mark colour after a repaint. It should then check that `OnLeave` restores the gradient, that `OnDrop` does the same, and that entering the path field before leaving the panel keeps the sign. Existing tests call `OnDropSources` directly with existing and missing paths. That path is not involved, so the field text and status texts they look at should be the same as now.

@@ -5,12 +5,18 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/event.h>
+#include <wx/pen.h>
 #include <wx/textctrl.h>
 
 #include "app/Dialogs.h"
@@ -30,10 +36,44 @@
 
 const wchar_t kPickFolderTitle[] = L"请选择文件夹";
 
+// The drop mark: what a panel shows while files that it would take are held
+// over it. Sizes in pixels.
+const wchar_t kDropHintText[] = L"松开鼠标即可放入文件(夹)！";
+constexpr int kDropMarkWidth = 3;   // thickness of the frames
+constexpr int kDropMarkGap = 1;     // between the path field and its frame
+constexpr int kDropHintMargin = 6;  // free space kept on each side of the hint
+
+// Fixed, as the wash behind it is: a theme's colour might be too pale on it.
+wxColour DropMarkColour() { return wxColour(46, 117, 200); }
+
 // Files dropped on a panel go to its path field; none while a run goes on.
+// While files it would take are held over its window, the target counts as
+// hovered and the panel shows the drop mark.
 class PanelDropTarget : public FileDropTargetOutsideRuns {
  public:
   explicit PanelDropTarget(ToolPanelFrame* panel) : panel_(panel) {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+    return Noted(FileDropTargetOutsideRuns::OnEnter(x, y, def));
+  }
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return Noted(FileDropTargetOutsideRuns::OnDragOver(x, y, def));
+  }
+  void OnLeave() override { SetHovered(false); }
+  // Not every platform tells of a leave before a drop: the mark goes here too.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    SetHovered(false);
+    return FileDropTargetOutsideRuns::OnDrop(x, y);
+  }
+
+  bool Hovered() const { return hovered_; }
+  // Repaints the panel only on a change: a drag reports every movement.
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    panel_->Refresh();
+  }
+
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     std::vector<std::wstring> dropped;
     for (const wxString& name : names) dropped.push_back(name.ToStdWstring());
@@ -42,7 +82,14 @@
   }
 
  private:
+  // Hovered follows the answer given to the drag, which is passed on as it is.
+  wxDragResult Noted(wxDragResult answer) {
+    SetHovered(answer == wxDragCopy || answer == wxDragMove || answer == wxDragLink);
+    return answer;
+  }
+
   ToolPanelFrame* panel_;
+  bool hovered_ = false;
 };
 
 // A field's own answer to files dragged over it: no.
@@ -51,6 +98,96 @@
   wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragNone; }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString&) override { return false; }
 };
+
+// The window's drop target when a drop on it is a drop on the panel, else null.
+PanelDropTarget* PanelTargetOf(const wxWindow* window) {
+  return window ? dynamic_cast<PanelDropTarget*>(window->GetDropTarget()) : nullptr;
+}
+
+// Files are held over the panel itself or over its path field. Either will
+// do: on the way from one to the other the enter may come before the leave.
+bool IsDropHovered(const wxWindow& panel) {
+  const PanelDropTarget* own = PanelTargetOf(&panel);
+  const PanelDropTarget* field = PanelTargetOf(panel.FindWindow(kIdPathField));
+  return (own && own->Hovered()) || (field && field->Hovered());
+}
+
+void ClearDropHover(const wxWindow& panel) {
+  if (PanelDropTarget* own = PanelTargetOf(&panel)) own->SetHovered(false);
+  if (PanelDropTarget* field = PanelTargetOf(panel.FindWindow(kIdPathField)))
+    field->SetHovered(false);
+}
+
+// Fills the border of `outer`, kDropMarkWidth thick, with the DC's brush.
+void FillFrame(wxDC& dc, const wxRect& outer) {
+  const int innerHeight = outer.height - 2 * kDropMarkWidth;
+  if (innerHeight <= 0 || outer.width <= 2 * kDropMarkWidth) return;
+  const int sideTop = outer.y + kDropMarkWidth;
+  dc.DrawRectangle(outer.x, outer.y, outer.width, kDropMarkWidth);
+  dc.DrawRectangle(outer.x, sideTop + innerHeight, outer.width, kDropMarkWidth);
+  dc.DrawRectangle(outer.x, sideTop, kDropMarkWidth, innerHeight);
+  dc.DrawRectangle(outer.x + outer.width - kDropMarkWidth, sideTop, kDropMarkWidth, innerHeight);
+}
+
+// The tallest strip across `area` that no visible control of the panel
+// reaches into; of height 0 when the controls leave none.
+wxRect TallestFreeBand(const wxWindow& panel, const wxRect& area) {
+  std::vector<std::pair<int, int>> taken;  // top and end of each control
+  for (const wxWindow* child : panel.GetChildren()) {
+    if (!child->IsShown()) continue;
+    const wxRect rect = child->GetRect();
+    taken.emplace_back(rect.y, rect.y + rect.height);
+  }
+  std::sort(taken.begin(), taken.end());
+
+  const int areaEnd = area.y + area.height;
+  wxRect best(area.x, area.y, area.width, 0);
+  int freeTop = area.y;
+  const auto consider = [&](int freeEnd) {
+    if (freeEnd - freeTop <= best.height) return;
+    best.y = freeTop;
+    best.height = freeEnd - freeTop;
+  };
+  for (const auto& [top, end] : taken) {
+    consider(std::min(top, areaEnd));
+    freeTop = std::max(freeTop, end);
+  }
+  consider(areaEnd);
+  return best;
+}
+
+// The hint, in the middle of the tallest strip free of controls; left out
+// when it does not fit there.
+void PaintDropHint(wxDC& dc, const wxWindow& panel) {
+  wxDCFontChanger font(dc, panel.GetFont());
+  wxDCTextColourChanger colour(dc, DropMarkColour());
+  wxRect area = panel.GetClientRect();
+  area.Deflate(kDropMarkWidth);
+  const wxRect band = TallestFreeBand(panel, area);
+  const wxString hint(kDropHintText);
+  const wxSize needed = dc.GetTextExtent(hint);
+  if (band.height < needed.y + 2 * kDropHintMargin) return;
+  if (band.width < needed.x + 2 * kDropHintMargin) return;
+  dc.DrawLabel(hint, band, wxALIGN_CENTRE);
+}
+
+// The drop mark: a frame inside the panel's edge, one around the path field
+// when that takes drops for the panel, and the hint.
+void PaintDropMark(wxDC& dc, const wxWindow& panel) {
+  {
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(DropMarkColour()));
+    FillFrame(dc, panel.GetClientRect());
+    const wxWindow* field = panel.FindWindow(kIdPathField);
+    if (PanelTargetOf(field) && field->IsShown()) {
+      // Outside the field: the field's own window covers what lies under it.
+      wxRect around = field->GetRect();
+      around.Inflate(kDropMarkGap + kDropMarkWidth);
+      FillFrame(dc, around);
+    }
+  }
+  PaintDropHint(dc, panel);
+}
 
 }  // namespace
 
@@ -97,7 +234,7 @@
   SetDropTarget(new PanelDropTarget(this));
   // The toolkit's edit takes drops itself (a dragged file's address as
   // text) and never passes them on: a drop on the path field is a drop on
-  // the panel.
+  // the panel, and files held over either show the panel's drop mark.
   if (wxTextCtrl* field = PathField()) field->SetDropTarget(new PanelDropTarget(this));
 }
 
@@ -105,7 +242,8 @@
   if (field) field->SetDropTarget(new RefusingDropTarget);
 }
 
-// The panels' background picture: a soft wash from light to a paler blue.
+// The panels' background picture: a soft wash from light to a paler blue,
+// and the drop mark on it while files the panel would take are held over it.
 void ToolPanelFrame::OnEraseBackground(wxEraseEvent& event) {
   wxDC* dc = event.GetDC();
   std::unique_ptr<wxClientDC> own;
@@ -115,6 +253,7 @@
   }
   dc->GradientFillLinear(GetClientRect(), wxColour(250, 252, 255), wxColour(214, 228, 244),
                          wxSOUTH);
+  if (IsDropHovered(*this)) PaintDropMark(*dc, *this);
 }
 
 // Controls keep their proportions: each is placed from its place at the
@@ -218,6 +357,9 @@
     owner->RunProgress();
     owner->ResetPanelProgress();
   }
+  // Files may be held over the panel as the run starts (from the keyboard):
+  // it takes none from now on, and no movement need come to tell it so.
+  ClearDropHover(panel_);
   panel_.Disable();
 }
 
